A test program that still has a thread running once its tests are done fails and prints the thread's name and id. It does not say which test the thread goes back to, so in a program with many tests the culprit has to be found by running them piecemeal. For each thread it reports, the failure message should also say when the thread was first noticed: during which test, before which test, or only once the tests were done. Exit codes and the rest of the message stay as they are.

After RUN_ALL_TESTS returns, main asks ThreadsLeft for the threads that have not ended. If that list is not empty, main joins the entries with commas, prints them to stderr and returns the test result, or 3 when the tests themselves passed. The entries come straight from OtherThreads, which gives each thread as its name and id. The check therefore knows that a thread is left and what it is called, but it looks for the first time when every test is over. By then nothing links the thread to the test that was running when it appeared.

That makes the message weak exactly where it is needed. A thread name such as quillary-reconn points to a component, but many tests may exercise that component, and a thread without a name of its own says even less. The developer then has to narrow the run down with filters. The missing fact is cheap to collect while the tests run, because the same OtherThreads call can be made around each test.

GoogleTest already offers the right place for this: a TestEventListener is told when each test starts and ends. I derive a small class from EmptyTestEventListener, list the threads at both moments, and remember for each thread when it was first seen. Appending the listener right after InitGoogleTest covers every test without touching a single fixture. A common fixture base class would need changes in every test file and would miss any test that does not use it.

Looking at both moments matters. OnTestEnd comes after the fixture has been torn down, so a thread seen there for the first time appeared during that test. OnTestStart comes before the fixture is built, so a thread first seen there was started earlier, for instance by the application object or by a suite's set-up. Looking only at the end of tests would blame such a thread on the first test that finishes afterwards. With both, the message can say "before" or "during", and each word is true as an observation. I say "first seen" and not "started by", because a timer left behind by one test can start a thread while another test runs.

I key the record by the thread's id and not by the whole entry. A thread may be listed under an inherited name first and set its own name a moment later, and keying by the full text would then treat it as a new thread and attribute it to a later test. The id is the last word of the entry, so taking the section after the last space also works when the name contains spaces.

Ids can be reused by the system once a thread has ended. Each observation therefore builds the record afresh from the threads that are running at that moment, carrying over the earlier text only for ids that are still present. An id that disappears from one listing is forgotten and is recorded anew if it comes back. If a thread ends and its id is reused between two listings, the old text would stick, but that is rare enough to accept in a diagnostic message. Rebuilding also keeps the record as small as the set of live threads, however many tests the program has.

Take a run whose tests pass but where ReconnectTest.DropsLink leaves a thread behind that is listed as "quillary-reconn 4711". Today the program prints "threads still running after the tests: quillary-reconn 4711" and returns 3. With the listener it prints "threads still running after the tests: quillary-reconn 4711 (first seen during ReconnectTest.DropsLink)" and still returns 3. If the thread had been started in the suite's set-up and that test were the suite's first, the text in parentheses would read "first seen before ReconnectTest.DropsLink".

A thread can also show up only after the last OnTestEnd, for example from a suite's tear-down or from events delivered while ThreadsLeft waits. It has no entry in the record, so the lookup falls back to "once the tests were done". That wording also holds when a filter selects no test at all. The decision to fail stays with ThreadsLeft, and the listener neither waits nor fails anything, so a thread that ends in time is still not reported. GoogleTest takes ownership of an appended listener and keeps it until its own UnitTest object is destroyed, so main can safely use the pointer after RUN_ALL_TESTS.

The comment at the top of the file says that a failing program names the thread, so it should now mention the test as well. A check of this behaviour would need a separate small program that leaves a thread running on purpose, since the outcome is the exit code and stderr of the whole process. It should pin down exit code 3, the unchanged beginning of the message, and the "during" and "before" wording for a thread started in a test body and one started in a suite's set-up.

@@ -1,7 +1,7 @@
 // main() of every test program: the run never touches the user's real
 // configuration or data, and widgets are created headless. No thread
 // outlives the tests: a program that still runs one once they are done
-// fails, naming it.
+// fails, naming it and the test during or before which it was first seen.
 
 #include "QuillaryTest.h"
 #include "QuillaryWait.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -46,11 +47,67 @@
     return QuillaryTest::OtherThreads();
 }
 
+// The id of a thread as OtherThreads() lists it: the last word. The name
+// before it may still change while the thread runs.
+QString ThreadId(const QString& aThread)
+{
+    return aThread.section(QLatin1Char(' '), -1);
+}
+
+// Looks at the running threads before and after each test, to tell of a
+// thread that is left in the end when it was first seen.
+class TThreadOrigins : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& aInfo) override
+    {
+        Note(QStringLiteral("before ") + TestName(aInfo));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& aInfo) override
+    {
+        Note(QStringLiteral("during ") + TestName(aInfo));
+    }
+
+    // aThreads, each followed by when it was first seen.
+    QStringList Described(const QStringList& aThreads) const
+    {
+        QStringList described;
+        for (const QString& thread : aThreads) {
+            const QString when = fFirstSeen.value(ThreadId(thread), QStringLiteral("once the tests were done"));
+            described << QStringLiteral("%1 (first seen %2)").arg(thread, when);
+        }
+        return described;
+    }
+
+private:
+    static QString TestName(const ::testing::TestInfo& aInfo)
+    {
+        return QString::fromUtf8(aInfo.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(aInfo.name());
+    }
+
+    // Keeps only the threads that still run: the id of an ended one may
+    // be given to another.
+    void Note(const QString& aWhen)
+    {
+        QHash<QString, QString> seen;
+        for (const QString& thread : QuillaryTest::OtherThreads()) {
+            const QString id = ThreadId(thread);
+            seen.insert(id, fFirstSeen.value(id, aWhen));
+        }
+        fFirstSeen = seen;
+    }
+
+    QHash<QString, QString> fFirstSeen; // by thread id
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    auto* origins = new TThreadOrigins; // owned by GoogleTest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(origins);
 
     QTemporaryDir runRoot(QDir::tempPath() + QStringLiteral("/quillary-test-XXXXXX"));
     if (!runRoot.isValid()) {
@@ -81,7 +138,8 @@
     const int result = RUN_ALL_TESTS();
     const QStringList left = ThreadsLeft(app);
     if (!left.isEmpty()) {
-        fprintf(stderr, "threads still running after the tests: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+        fprintf(stderr, "threads still running after the tests: %s\n",
+                qPrintable(origins->Described(left).join(QStringLiteral(", "))));
         return result != 0 ? result : 3;
     }
     return result;
